A centred title on the app bar is not centred. With a back button, the space reserved on the right is narrower than what the button takes on the left, actions on the right are not balanced, and centring works only if it is requested before the back button is added. A long title is also cut while there is still free room beside it. A centred title should sit in the middle of the bar whatever buttons are there and in whatever order the bar is set up, and move off centre before it is cut. Any title should be fitted again when buttons change its room.

The weakness is in how the centred title is balanced. addBackButton appends a fixed spacing as wide as the button's size hint, and only if m_centered is already true. The comment above the function tells the caller to call setTitleCentered(true) first. setTitleCentered itself stores the flag and changes the label's alignment, so everything else about centring depends on one moment in the bar's construction.

Even in the documented order the result is slightly wrong. The layout has margins of 8, a spacing of 4 and an extra 8 pixels before the title. The back button therefore costs its own width plus the 4 of spacing on the left, and the extra 8 is on the left as well, while the right side gets only the button's width. The left inset is 12 pixels larger than the right one, which puts the centre of the label 6 pixels to the right of the bar's centre.

Take a bar 400 pixels wide with a back button 36 pixels wide. Today the label starts at 8 + 36 + 4 + 8 = 56 and ends 8 + 36 = 44 pixels before the right edge, so it covers 56 to 356 and its middle is at 206. In the new code the layout first gives the label everything from 56 to 392. centredTitleRect sees 56 before it and 8 after it, takes the difference of 48 off the right, and the label covers 56 to 344, with its middle at 200.

The second weakness is that the reserved space is unconditional. With the same button on a bar 240 pixels wide, the label gets 240 - 56 - 44 = 140 pixels, so a title 160 pixels wide is cut although there are 36 empty pixels to its right. In the new code the room is 176 pixels and the title asks for 161, which leaves 15 to spare. Only those 15 are given up, the label covers 56 to 217, and the whole title is readable, somewhat off centre. I consider a complete title more useful than an exactly centred one that is cut.

Correcting the constant in addBackButton would be the smallest remedy, but it would fix only the 6 pixels. Actions would still be unbalanced, the call order would still matter, and switching centring off later would leave the spacing behind. The balance has to be derived from where the buttons really are, and it has to be derived each time the layout runs.

Doing that in the bar's resize handler alone is not enough. Setting the label's text invalidates the layout, the layout then runs again without a resize of the bar, and it would put the label back over all the free room. The same happens when a button is added to a bar that is already on screen, because Qt shows that button slightly later and only then makes room for it. The right moment is directly after the layout has placed its items, so I hook in there.

That is why TitleLayout derives from QHBoxLayout and overrides setGeometry. It lets the base class place everything and then calls the function it was given. The bar keeps a plain QHBoxLayout pointer, so the class can stay in an unnamed namespace and the bar's interface does not change. It declares no signals or slots, so it needs no Q_OBJECT.

setGeometry returns early when the rectangle equals geometry(). The base class skips its work in that case, so the label would still have its narrowed geometry, and reading it as the free room would be wrong. An invalidated layout resets its stored rectangle, so every real change of buttons or text still gets through. The placing can change the label's text and so cause one more layout pass, but that pass computes the same text, QLabel ignores an unchanged text, and the sequence ends.

centredTitleRect is a pure function of the room, the bar width and the text width. It compares the space before and after the room and shrinks the room on the side that has less beside it, by the difference or by what the title can spare, whichever is smaller. The label keeps its Qt::AlignCenter alignment, so text that is narrower than the balanced room is centred on the bar. Because the function works with actual coordinates, a right-to-left layout with the back button on the right needs no separate case.

The text width carries one extra pixel. horizontalAdvance rounds to a whole number, and elidedText may compare against the unrounded width, so a label of exactly the rounded width could cut a title that was meant to fit. In the second example, that is why the label is 161 pixels wide for a title of 160.

setTitle must now invalidate the layout, because the place of a centred label depends on the length of its title. Without that, a new title could keep a label sized for the old one whenever the visible text happens not to change. elideTitle still runs immediately, so the label has a text that fits its current width until the layout event arrives. setTitleCentered invalidates the layout for a similar reason, and that makes it effective at any time and in both directions.

A bar that is not centred keeps the geometry the base layout gives it, because the placing function touches it only when m_centered is set. It does gain something: its title is fitted again after every layout pass, so an action that appears on a visible bar leads to a proper ellipsis instead of text clipped at the label's edge. The tool tip follows, since it is decided by the same elideTitle call.

For callers, the settings page asks for a centred title and then adds its back button, so its title moves to the true middle and nothing there has to change. The home page and the conversation page add actions to their bars, and their calls keep the same meaning. The appearance of a bar that has not been shown yet is still provisional, because neither centring nor the label's final width is settled before the first layout.

A test should show a centred bar and check that the middle of the label is within a pixel of the middle of the bar: with a back button alone, with actions as well, and with setTitleCentered called after addBackButton. It should narrow the bar until the title no longer fits when balanced and check that the label's text is still the full title, then narrow it further and expect an ellipsis and a tool tip. One more case should add an action to a visible bar, process events, and check that the text fits the label. Widths are best taken from the widgets, since fonts differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Draws a bar with a title and icon buttons, coloured by its own background and foreground instead
  * of the palette. The whole title is kept in m_title, and the label shows as much of it as fits,
- * worked out again at each resize. Buttons are kept with their icon names, so that setColours can
- * redo their icons and style sheets in a new foreground. The back button goes before the title and
- * the actions after it; clicking back emits backRequested.
+ * worked out again each time the layout places the label: when the bar is resized, and when a
+ * button comes, goes or changes its size. A centred title is centred on the whole bar, not between
+ * the buttons, as long as it fits there; a longer one moves off centre before it is cut.
+ * Buttons are kept with their icon names, so that setColours can redo their icons and style sheets
+ * in a new foreground. The back button goes before the title and the actions after it; clicking
+ * back emits backRequested.
  */
 #include "pages/window/appbar.h"
 
@@ -17,7 +20,54 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ryvo {
+
+namespace {
+
+// Where the label of a centred title goes. `room` is what the buttons leave for it, `barWidth` the
+// width of the whole bar, and `textWidth` what the title needs to be shown uncut. The room is
+// narrowed on the side with less beside it until both sides are equal, so that a text centred in
+// the result is centred on the bar. It is never narrowed below `textWidth`: a title too long for
+// the middle moves toward the emptier side instead of being cut.
+QRect centredTitleRect(const QRect &room, int barWidth, int textWidth)
+{
+    const int before = room.left();
+    const int after = barWidth - room.right() - 1;
+    const int spare = qMax(0, room.width() - textWidth);
+    const int cut = qMin(qAbs(before - after), spare);
+    return before > after ? room.adjusted(0, 0, -cut, 0) : room.adjusted(cut, 0, 0, 0);
+}
+
+// A row that calls `placeTitle` each time it has placed its items. The bar's resize event is not
+// enough for that: a button that is added, shown or hidden, and a new text in the label, make the
+// layout place the label again while the bar keeps its size.
+class TitleLayout : public QHBoxLayout
+{
+public:
+    TitleLayout(QWidget *parent, std::function<void()> placeTitle)
+        : QHBoxLayout(parent)
+        , m_placeTitle(std::move(placeTitle))
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class places nothing for a rectangle it already has (invalidating the layout
+        // clears it), so the label's geometry would be the narrowed one, not the free room.
+        if (rect == geometry())
+            return;
+        QHBoxLayout::setGeometry(rect);
+        m_placeTitle();
+    }
+
+private:
+    std::function<void()> m_placeTitle;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, const QColor &background, const QColor &foreground, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +90,16 @@
     font.setWeight(QFont::Medium);
     m_titleLabel->setFont(font);
 
-    m_layout = new QHBoxLayout(this);
+    // Called with the label covering all the room between the buttons.
+    m_layout = new TitleLayout(this, [this] {
+        if (m_centered) {
+            // One pixel more than the advance, which is rounded and may be a fraction too small
+            // for elidedText to leave the title whole.
+            const int textWidth = m_titleLabel->fontMetrics().horizontalAdvance(m_title) + 1;
+            m_titleLabel->setGeometry(centredTitleRect(m_titleLabel->geometry(), width(), textWidth));
+        }
+        elideTitle();
+    });
     m_layout->setContentsMargins(8, 0, 8, 0);
     m_layout->setSpacing(4);
     m_layout->addSpacing(8);
@@ -54,6 +113,9 @@
 void AppBar::setTitle(const QString &title)
 {
     m_title = title;
+    // The place of a centred label depends on the length of its title. Until the layout has run
+    // again, the new title is fitted to the label as it is.
+    m_layout->invalidate();
     elideTitle();
 }
 
@@ -97,6 +159,8 @@
 {
     m_centered = centered;
     m_titleLabel->setAlignment(centered ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    // The label is placed anew, balanced against the buttons or over all the room they leave.
+    m_layout->invalidate();
 }
 
 // Only creates and registers the button; placing it in the layout is left to the caller.
@@ -109,8 +173,8 @@
     return button;
 }
 
-// Call setTitleCentered(true) first: the space that balances this button is added only here, and
-// only if m_centered is already set. Escape triggers the same click as the mouse.
+// May come before or after setTitleCentered: the layout balances a centred title against the
+// buttons each time it runs. Escape triggers the same click as the mouse.
 QToolButton *AppBar::addBackButton(const QString &toolTip)
 {
     QToolButton *button = addButton(QStringLiteral("arrow_back"), toolTip, tr("Back"));
@@ -118,9 +182,6 @@
     button->setShortcut(QKeySequence(Qt::Key_Escape));
     m_layout->insertWidget(0, button);
     ++m_actionsIndex;
-    // A centred title stays centred on the page, not in the space the button leaves.
-    if (m_centered)
-        m_layout->addSpacing(button->sizeHint().width());
     connect(button, &QToolButton::clicked, this, &AppBar::backRequested);
     return button;
 }
